The password change tests look at banners, the printed line and the form error, but a refused submit is not checked against the account itself. A refusal that still changed the password would pass. The time between the finished check and the moment its answer is applied is also unchecked, and the submit matrix takes the answer through a draw but not through a direct poll.

Please cover these cases, together with a retry after a refusal, a second change after an update, closing without submitting, and further frames after an answer. Existing expectations should stay.

The `submit` helper does the whole password change in one call. It fills the three fields, clicks " Change Password 2 ", waits for the background check, draws one frame and returns the last printed line. That is convenient, but a test that uses it only sees the state after the draw. Nothing can be asserted between the finished check and the frame that applies its answer.

The second gap matters more. The submit matrix compares the printed status, the two banner conditions, the overlay and the form error, and all of these are what the page says about the change. None of them asks the account. If a submit with a wrong current password showed the right banner and still stored the new password, the matrix rows for refusals would pass.

The row with "nope", "abcd", "abcd" shows this. Today it expects the line "[client] Change Password: wrong password", the `Wrong password` condition on, `Passwords Dont Match` off and the overlay open, and then it stops. With the new checks the same row also requires that `verify_password("pass1")` is true and that `verify_password("abcd")` is false. The page and the account then have to agree.

The last row, "pass1", "abcd", "abcd", works the other way round. Today it expects "[client] Change Password: updated" and a closed overlay. It will now also require that "abcd" verifies and that "pass1" no longer does. I can derive the direction from `still_open`, because the overlay stays open exactly for the refusals in this matrix. The rows therefore need no further field.

To look between the stages, I split the helper into `start_submit` and `take_answer` and keep `submit` as the two in sequence. I prefer this to a callback parameter on `submit`, because a test that needs the middle stage then reads from top to bottom. Tests that only want the final line keep calling `submit` with the same three arguments and get the same string.

`start_submit` ends after `wait_background`, so the answer certainly exists at that point and has not been taken. `submitting()` reports the background call as busy while a job runs or waits, or while its result is untaken. It must therefore still be true after the wait and false once the answer is taken. I put these two expectations into the helpers, so every test that uses them checks both transitions without repeating the lines.

In the matrix, the middle stage should look like a freshly opened overlay: both banners off, `Change Password` on and an empty form error. For the row "pass1", "abc", "abc" this means that the length message is absent after `start_submit` and present after `take_answer`. The present test could not tell whether the message appeared at the right moment, because it only looked at the end.

An answer can be taken in two ways. The client does it through the text fields' draw, which runs `poll`, and `poll` can also be called directly. The matrix exercises the first way only. I add a small `TakenBy` enum and combine it with the rows through `::testing::Combine`, so that the five rows run once for each way. The alternative is a second parameterised test with a copied body, and the two copies could drift apart later.

Combining changes the parameter type to a `std::tuple`, so `<tuple>` has to be included and the test has to unpack the pair. I use a structured binding for that, and a `SCOPED_TRACE` says which way was in use, since GoogleTest prints an enum class and a plain struct in a form that is hard to read. The instantiated cases go from five to ten. The values in the rows stay as they are, and only their indentation and line breaks change.

A refusal followed by a correction, and an update followed by another update, each deserve a sequence of their own. I start with "abc", which is refused for its length, and correct it to "abcd" in the same overlay. Then I reopen the overlay. A submit with the current password "pass1" must now be wrong, and one with "abcd" must succeed. This shows that the next check reads the new password and not something remembered from the first one. The rows cannot show it, because each of them makes a single submit.

Closing the overlay with typed passwords and no submit is the case where nothing may happen. After the press on "Rect 168", no check is under way, a poll has nothing to take, and "pass1" still verifies. Opening the overlay again must leave the three fields empty, which fits the fixture's own statement that opening empties them. I check this after the second opening and not directly after the close, because I do not want to fix when the clearing happens.

An answer should also be applied once. After a refused submit I take again, once by poll and once by draw, and expect that the number of printed lines does not grow and that the `Wrong password` banner stays. `BackgroundCall::take` hands a result over once, so a repeated status line would mean that the page keeps its own copy of the outcome.

The test for an answer that arrives after the overlay is closed keeps its own sequence and does not use `start_submit`. That helper waits for the check before it returns, while this test closes the overlay before any wait. I only add that the call is still busy before the late poll and idle after it. This makes the comment about the answer not being called back something the test checks.

I leave out two tempting cases. One is a second submit click while a check is still under way, and the other is a wrong current password combined with a new one that is too short. The expected status of the first and the order of checks in the second would have to be confirmed in the implementation first. The cases I add follow from what the existing expectations and the declared behaviour of `submitting()`, `poll` and `verify_password` already promise, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 // opening, closing, the submit's banners and refusals.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "screens/tests/screens_fixture.h"
 #include "tests/support/recording_renderer/recording_renderer.h"
 
@@ -9,11 +11,16 @@
 namespace {
 
 using testing::ScreensWorld;
+
+// What takes the answer of a finished check: the text fields' draw, as in the client, or a direct
+// poll of the page.
+enum class TakenBy { Draw, Poll };
 
 // Exercises the Profile page's labels and the Change Password overlay against a ScreensWorld,
 // using its text fields and its ProfileUi. A password change runs in two stages: the click starts
 // a background check, and a later draw or poll takes the answer and switches the banners or closes
-// the overlay. The submit helper walks through both stages and returns the last printed line.
+// the overlay. start_submit and take_answer are one stage each; submit walks through both and
+// returns the last printed line.
 // Opening the overlay empties the password fields, so a test has to open it before it types.
 class ProfileUiTest : public ::testing::Test {
  protected:
@@ -21,8 +28,8 @@
   TextInput& f = w.fields;
   ProfileUi& p = w.profile;
   bool on(const char* name) { return runtime::cond_on(*w.project->model, name); }
-  // Submits the typed passwords and applies the answer as the next frame does.
-  std::string submit(const std::string& current, const std::string& fresh, const std::string& repeat) {
+  // Types the passwords, presses the submit and lets the check finish; its answer is not taken yet.
+  void start_submit(const std::string& current, const std::string& fresh, const std::string& repeat) {
     // The three fields are filled on each call, so nothing typed in an earlier submit carries over
     // into this one.
     f.set("chg_current", current);
@@ -31,12 +38,31 @@
     // The spaces around the name are intended: the click has to be recognised with them.
     auto status = p.handle_change_password_click(*w.project, " Change Password 2 ");
     EXPECT_EQ(status, "Change Password: checking");
-    // Without this wait the draw could come before the answer, and the last printed line would
-    // belong to something earlier.
+    // Without this wait the draw or poll could come before the answer, and the last printed line
+    // would belong to something earlier.
     p.wait_background();
-    morlo::testing::RecordingRenderer r;
-    f.draw(r, *w.project);  // the frame takes the answer
+    EXPECT_TRUE(p.submitting());  // finished, but still to be taken
+  }
+  // Applies the waiting answer and returns the last printed line.
+  std::string take_answer(TakenBy by = TakenBy::Draw) {
+    if (by == TakenBy::Draw) {
+      morlo::testing::RecordingRenderer r;
+      f.draw(r, *w.project);  // the frame takes the answer
+    } else {
+      p.poll(*w.project);
+    }
+    EXPECT_FALSE(p.submitting());
     return w.lines.empty() ? std::string() : w.lines.back();
+  }
+  // Submits the typed passwords and applies the answer as the next frame does.
+  std::string submit(const std::string& current, const std::string& fresh, const std::string& repeat) {
+    start_submit(current, fresh, repeat);
+    return take_answer();
+  }
+  // Asks the account itself: `held` is its password and `other` is not.
+  void expect_password(const std::string& held, const std::string& other) {
+    EXPECT_TRUE(w.edits.verify_password(held)) << held;
+    EXPECT_FALSE(w.edits.verify_password(other)) << other;
   }
 };
 
@@ -113,20 +139,35 @@
   const char* status;
   const char* banner;
 };
-class SubmitTest : public ProfileUiTest, public ::testing::WithParamInterface<SubmitCase> {};
+// Each case runs once per way of taking the answer.
+class SubmitTest : public ProfileUiTest,
+                   public ::testing::WithParamInterface<std::tuple<TakenBy, SubmitCase>> {};
 
 TEST_P(SubmitTest, SwitchesTheBannersAndShowsRefusals) {
-  const SubmitCase& c = GetParam();
-  w.sign_up("ann", "pass1");
-  w.show({"Profile"});
-  // The overlay has to be open before submit types, since opening empties the fields.
-  p.handle_change_password_click(*w.project, "Change Password");
-  EXPECT_EQ(submit(c.current, c.fresh, c.repeat), std::string("[client] ") + c.status);
+  const auto& [by, c] = GetParam();
+  SCOPED_TRACE(by == TakenBy::Draw ? "answer taken by the draw" : "answer taken by a poll");
+  w.sign_up("ann", "pass1");
+  w.show({"Profile"});
+  // The overlay has to be open before start_submit types, since opening empties the fields.
+  p.handle_change_password_click(*w.project, "Change Password");
+  start_submit(c.current, c.fresh, c.repeat);
+  // The answer waits to be taken, so the page still looks as it did when the overlay opened.
+  EXPECT_FALSE(on("Wrong password"));
+  EXPECT_FALSE(on("Passwords Dont Match"));
+  EXPECT_TRUE(on("Change Password"));
+  EXPECT_EQ(f.form_error(), "");
+  EXPECT_EQ(take_answer(by), std::string("[client] ") + c.status);
   EXPECT_EQ(on("Wrong password"), c.wrong);
   EXPECT_EQ(on("Passwords Dont Match"), c.mismatch);
   EXPECT_EQ(on("Change Password"), c.still_open);
   EXPECT_TRUE(on("Profile"));
   EXPECT_EQ(f.form_error(), c.banner);
+  // A refusal leaves the old password in force; an update replaces it.
+  if (c.still_open) {
+    expect_password("pass1", c.fresh);
+  } else {
+    expect_password(c.fresh, "pass1");
+  }
 }
 
 // The rows cover both mistakes together, each one alone, a matching password that is too short,
@@ -134,14 +175,17 @@
 // and neither banner. Only the last row closes the overlay.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, SubmitTest,
-    ::testing::Values(
-        SubmitCase{"nope", "abcd", "abce", true, true, true, "Change Password: wrong password, passwords don't match", ""},
-        SubmitCase{"nope", "abcd", "abcd", true, false, true, "Change Password: wrong password", ""},
-        SubmitCase{"pass1", "abcd", "abce", false, true, true, "Change Password: passwords don't match", ""},
-        SubmitCase{"pass1", "abc", "abc", false, false, true,
-                   "Change Password: Password must be at least 4 characters.",
-                   "Password must be at least 4 characters."},
-        SubmitCase{"pass1", "abcd", "abcd", false, false, false, "Change Password: updated", ""}));
+    ::testing::Combine(
+        ::testing::Values(TakenBy::Draw, TakenBy::Poll),
+        ::testing::Values(
+            SubmitCase{"nope", "abcd", "abce", true, true, true,
+                       "Change Password: wrong password, passwords don't match", ""},
+            SubmitCase{"nope", "abcd", "abcd", true, false, true, "Change Password: wrong password", ""},
+            SubmitCase{"pass1", "abcd", "abce", false, true, true, "Change Password: passwords don't match", ""},
+            SubmitCase{"pass1", "abc", "abc", false, false, true,
+                       "Change Password: Password must be at least 4 characters.",
+                       "Password must be at least 4 characters."},
+            SubmitCase{"pass1", "abcd", "abcd", false, false, false, "Change Password: updated", ""})));
 
 TEST_F(ProfileUiTest, CorrectingTheRepeatSwitchesOnlyItsBannerOff) {
   w.sign_up("ann", "pass1");
@@ -160,6 +204,50 @@
   EXPECT_EQ(f.get("chg_current"), "");
 }
 
+TEST_F(ProfileUiTest, AnUpdateMakesTheNewPasswordTheCurrentOne) {
+  w.sign_up("ann", "pass1");
+  w.show({"Profile"});
+  p.handle_change_password_click(*w.project, "Change Password");
+  // A refused password can be corrected in the same overlay.
+  EXPECT_EQ(submit("pass1", "abc", "abc"), "[client] Change Password: Password must be at least 4 characters.");
+  EXPECT_EQ(submit("pass1", "abcd", "abcd"), "[client] Change Password: updated");
+  // The next change has to start from the new password; the first one is wrong by now.
+  EXPECT_EQ(p.handle_change_password_click(*w.project, "Change Password"), "Change Password open (Profile kept)");
+  EXPECT_EQ(submit("pass1", "wxyz", "wxyz"), "[client] Change Password: wrong password");
+  EXPECT_EQ(submit("abcd", "wxyz", "wxyz"), "[client] Change Password: updated");
+  expect_password("wxyz", "abcd");
+}
+
+TEST_F(ProfileUiTest, ClosingWithoutASubmitKeepsThePassword) {
+  w.sign_up("ann", "pass1");
+  w.show({"Profile"});
+  p.handle_change_password_click(*w.project, "Change Password");
+  f.set("chg_current", "pass1");
+  f.set("chg_new", "wxyz");
+  f.set("chg_repeat", "wxyz");
+  EXPECT_EQ(p.handle_change_password_click(*w.project, "Rect 168"), "Change Password closed");
+  EXPECT_FALSE(p.submitting());
+  p.poll(*w.project);  // nothing to take
+  EXPECT_FALSE(w.printed("[client] Change Password: updated"));
+  expect_password("pass1", "wxyz");
+  // Opened again, the overlay holds nothing of what was typed before.
+  p.handle_change_password_click(*w.project, "Change Password");
+  for (const char* field : {"chg_current", "chg_new", "chg_repeat"}) EXPECT_EQ(f.get(field), "") << field;
+}
+
+TEST_F(ProfileUiTest, AnAnswerIsAppliedOnce) {
+  w.sign_up("ann", "pass1");
+  w.show({"Profile"});
+  p.handle_change_password_click(*w.project, "Change Password");
+  submit("nope", "abcd", "abcd");
+  const auto printed = w.lines.size();
+  // Further frames find no answer: they print nothing and leave the banner on.
+  take_answer(TakenBy::Poll);
+  take_answer(TakenBy::Draw);
+  EXPECT_EQ(w.lines.size(), printed);
+  EXPECT_TRUE(on("Wrong password"));
+}
+
 TEST_F(ProfileUiTest, AnswerAfterTheOverlayClosedLeavesThePageAlone) {
   w.sign_up("ann", "pass1");
   w.show({"Profile"});
@@ -173,9 +261,12 @@
   p.change_password_close(*w.project);
   w.show({"Store"});  // a top button elsewhere
   p.wait_background();
+  // Closing did not drop the answer; it still waits to be taken.
+  EXPECT_TRUE(p.submitting());
   // Takes the late answer. It may print the result, but it must not switch the Profile page back
   // on over the Store.
   p.poll(*w.project);
+  EXPECT_FALSE(p.submitting());
   EXPECT_TRUE(on("Store"));
   EXPECT_FALSE(on("Profile"));
   EXPECT_TRUE(w.printed("[client] Change Password: updated"));
